The look-and-feel promises that a vertical fader's handle stays whole at both ends of its travel, whatever the fader's size. The fader tests pass the handle position in by hand, so a handle cut off at the top or bottom of a real slider would go unnoticed. Please cover both ends of the travel on real vertical sliders of several widths, including large ones.

The drawLinear helper calls lookAndFeel.drawLinearSlider directly and hands it the position, with 0.0f and the height as the limits. That suits checks of the drawing itself, but it skips the step where a slider works out its own travel. In CustomLookAndFeel that step depends on getSliderThumbRadius, whose declared purpose is to keep the handle's half height plus its rim clear of both ends. With a position of 100 on a height of 200, as in the zero-width check, the picture is the same whatever getSliderThumbRadius returns. A wrong radius therefore goes unseen by anything that goes through drawLinear.

The check has to go through a real juce::Slider. I want a second helper beside drawLinear that sets a fader's value to a proportion of its range and records what paintEntireComponent draws. JUCE then does the layout, asks the look-and-feel for the radius and computes the position, just as it does in the editor. Adding a parameter to drawLinear would not help, because the caller would still be choosing the position. Comparing getSliderThumbRadius with a fixed number would be weaker too: it would pin one formula and say nothing about whether the handle is actually whole.

The test makes the look-and-feel JUCE's default before it creates any slider, so the slider's layout already uses the right radius. It takes faders 20, 50, 120 and 150 wide, each four times as high as wide. The header says JUCE's 9 px is enough only up to a certain editor width, so the small faders alone would probably pass with JUCE's own radius. The two large ones are there to catch the loss of the override. I assume that the handle grows with the fader's width, which is what makes them useful.

Take the fader that is 120 wide and 480 high. At the maximum value the handle's centre must lie at the radius, and at the minimum at 480 minus the radius. Everything drawn must also fit inside the local bounds expanded by 0.02, so between -0.02 and 480.02 vertically. If the radius fell back to 9, the centre at the top would be at 9, and any handle reaching more than 9.02 above its centre would fail. Today the same mistake changes nothing in a drawLinear result.

The two kinds of assertion cover different faults. The centre check shows that the handle really reaches the end of the travel that the radius leaves, so a handle held too far inside does not pass by accident. The containment check shows that the rim is whole, and it covers the sides as well. The 0.02 allowance is for the stroked outline, whose bounds come from floating-point path geometry. I keep horizontal sliders out, since the promise about the handle concerns vertical faders. No product code has to change.

@@ -48,6 +48,14 @@
             lookAndFeel.drawLinearSlider (g, x, y, w, h, position, 0.0f, (float) h, style, slider);
     });
 }
+
+// What a real fader draws with its value at a proportion of its range: the slider itself lays out
+// the travel and works out the position, unlike drawLinear, which is given it.
+std::vector<DrawnItem> drawFader (juce::Slider& fader, double proportion)
+{
+    fader.setValue (fader.getMinimum() + proportion * (fader.getMaximum() - fader.getMinimum()), juce::dontSendNotification);
+    return record ([&] (juce::Graphics& g) { fader.paintEntireComponent (g, true); });
+}
 } // namespace
 
 TEST (CustomLookAndFeel, KnobIsADiscWithARimAndAPointerDot)
@@ -94,6 +102,33 @@
     // Width 0: nothing with an area.
     for (const auto& item : drawLinear (lookAndFeel, juce::Slider::LinearVertical, 0, 0, 0, 200, 100.0f))
         EXPECT_TRUE (item.bounds.isEmpty()) << item.bounds.toString();
+}
+
+TEST (CustomLookAndFeel, VerticalFaderHandleIsWholeAtBothEndsOfItsTravel)
+{
+    CustomLookAndFeel lookAndFeel;
+    ScopedDefaultLookAndFeel scoped (lookAndFeel);
+
+    // Small faders and ones too large for JUCE's own thumb radius.
+    for (int width : { 20, 50, 120, 150 })
+    {
+        juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        fader.setBounds (0, 0, width, width * 4);
+        const auto radius = (float) lookAndFeel.getSliderThumbRadius (fader);
+        const auto inside = fader.getLocalBounds().toFloat().expanded (0.02f);
+
+        for (double proportion : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE (juce::String (width) + " wide at " + juce::String (proportion));
+            const auto items = drawFader (fader, proportion);
+            ASSERT_EQ (items.size(), 3u);
+            // The maximum is at the top.
+            const auto centreY = proportion > 0.5 ? radius : (float) fader.getHeight() - radius;
+            EXPECT_NEAR (items[0].bounds.getCentreY(), centreY, 0.01f);
+            for (const auto& item : items)
+                EXPECT_TRUE (inside.contains (item.bounds)) << item.bounds.toString();
+        }
+    }
 }
 
 TEST (CustomLookAndFeel, HorizontalSliderIsARedTrackAndThumb)
